bench_streams measures writing a file and reading one, but never both in the same loop, which is what a filter or a copying program does. Please add `copy FILE TO` and `ccopy FILE TO`. They should copy the text file FILE to another file TO a byte at a time, the first with the inline get and put, the second through byte cursors. They should print the same figures line as the other modes, and the usage text should list them. If TO is missing, nothing should be opened. If either file cannot be opened, the program should name it.

The benchmark has two directions, and each run takes exactly one of them. It opens a single stream `s`, for output if `writing` is set and for input otherwise, and runs one loop over it. Nothing exercises a selected input and a selected output together, although a loop that takes a byte from one and gives it to the other is the most ordinary shape of a word-level byte loop. It is also the case where two cursors are alive at once, so it is worth its own figure.

The mode word is decoded from single letters. A first letter `c` means cursor, and the next letter, or the first one when there is no cursor, means writing if it is `w`. Everything else is a read. So `copy` is already accepted today, with the wrong meaning: its first letter turns `cursor` on, its second letter `o` is not `w`, and the run becomes a cursor read of FILE.

Take a 1 MiB file `f` that holds the letters a to p over and over. Sixteen such bytes add up to 1672, and there are 65536 groups of sixteen, so the sum is 109576192. At present `copy f g` prints `1 MiB sum 109576192` and returns 0, while `g` is never touched. With the new mode the same command prints the same line, but `g` then holds the bytes. Identical output for such different work is a good reason to recognise the word properly.

I compare the whole word for the two new modes and leave the letter test in place for the old ones. `copy` begins with the letter that otherwise means cursor, so no letter rule can tell it apart cleanly. A small `same_string` over packed strings is enough: it starts at byte 0, the length byte, so words of different length differ at once. The library has a string comparison slot, but I would have to check whether it folds case, and a few lines here avoid that question. `write`, `cwrite`, `read` and `cread` decode exactly as before, because none of them equals either new word.

The second file name needs a place of its own. The first name must stay intact until its stream is open, and I want both names parsed before anything is opened. I therefore give the frame a second vector, `target_first`, of the same `name_words` size, and declare the frame that much larger. The declared size has to cover it, since calls place their frames just above that size and would otherwise overwrite the second name.

Parsing both names first means that `copy f` with no TO returns 1 with no stream open and no file created. It does so without a message, as the existing check for a missing FILE does. The input is opened before the output, so a mistyped FILE does not leave an empty TO behind. If TO cannot be opened, the input stream is ended before the return.

Both openings need the same "cannot open" message, so I move the call and the message into one helper, `open_stream`, which answers 0 on failure. Neither stream has been selected at that point, so the message still goes to whatever output was current at the start, as it does today. The text is unchanged, and for a copy it names whichever file failed.

For the bytes themselves I considered `get_binary`, since a copy sounds like a binary job. The output side is `put`, though, which stands for `wrch`, and `wrch` does more with an escape than store it, so a reader that passes everything would promise something the writer does not keep. Using `get` and `put` measures the same two inline paths that the read and write modes measure separately, and it makes the figures of `copy` comparable with those of `read` on the same file. The price is that this is a text copy: `get` hands carriage returns to the library's reader, which probably drops them. The opening comment says that FILE is a text file and that the copy takes what `read` takes.

The cursor variant holds a `ByteReader` and a `ByteWriter` in the same scope. The cursor contract says that a loop uses a cursor's stream only through that cursor, and this holds here because the two streams are different and neither is touched in any other way inside the loop. Both cursors are destroyed at the end of the inner block, so their positions are written back before `endstream` is called on either stream. FILE and TO have to be different files, because opening a file for output probably empties it, and the comment therefore says "another file".

If a `put` answers FALSE, the loop stops. I add a byte to the sum only after its `put` has succeeded, so that count and sum describe the same bytes, namely those the output accepted. A copy that is cut short still prints its figures and returns 0, so the smaller count is the sign of it. A full disc might only show when the last buffer is written out by `endstream`, whose result is not looked at here.

After the loop, the only addition is ending the output stream of a copy. The reselection of the console and the report follow as they are, so anything that parses the figures line needs no new rule.

A test should write a small file, run `copy` and `ccopy` on it, and compare both results with the source byte for byte. It should also check that the figures of both copies equal those of `read` on FILE and on TO. Three more cases are worth pinning down: a missing TO returns 1 and creates nothing, a FILE that does not exist is named in the message and creates no TO, and `cread` and `cwrite` still select the cursor paths.

@@ -2,8 +2,11 @@
 // Disc-stream throughput on the runtime: "write FILE MIB" writes MIB MiB to FILE a byte at
 // a time, "read FILE" reads it back a byte at a time, with the inline put and get that a
 // word-level byte loop uses (as a C loop uses putc and getc); "cwrite" and "cread" do the
-// same through a byte cursor (word/byte_cursor.h). Each reports its byte count and a sum of
-// the bytes, so the peer's figures can be checked against these.
+// same through a byte cursor (word/byte_cursor.h). "copy FILE TO" reads the text file FILE
+// and writes it to another file TO in one loop, a get and a put for every byte; "ccopy"
+// does so through a reader and a writer cursor that live side by side. A copy takes of FILE
+// what "read" takes. Each reports its byte count and a sum of the bytes, so the peer's
+// figures can be checked against these, and a copy's against those of "read".
 #include <cstdint>
 
 #include "word/packed.h"
@@ -15,9 +18,11 @@
 
 namespace {
 
-// Frame of progstart: header and argument, then the file name as a packed string.
+// Frame of progstart: header and argument, then the file name and the name of the file a
+// copy goes to, each as a packed string.
 constexpr int name_first = 4;
 constexpr int name_words = 64;
+constexpr int target_first = name_first + name_words;
 
 // Copies the blank-separated word number `which` (from 0) of the argument string into
 // the packed string at `to`; false if there is no such word.
@@ -44,16 +49,37 @@
     return v;
 }
 
+// True if the packed strings a and b are the same; byte 0 compares their lengths.
+bool same_string(Word a, Word b)
+{
+    for (Word i = 0; i <= word::length(a); ++i)
+        if (word::byte(a, i) != word::byte(b, i)) return false;
+    return true;
+}
+
+// Opens the file `name` through slot n (openin or openout); if that fails, says so and
+// answers 0.
+template <class Fr>
+Word open_stream(const Fr& F, int n, Word name)
+{
+    Word s = F.callg(n, name);
+    if (s == 0) F.callg(slot::writefmt, "cannot open %s\n"_ps, name);
+    return s;
+}
+
 Word progstart(Word* P, Word, Word)
 {
-    Frame<name_first + name_words> F(P);
+    Frame<target_first + name_words> F(P);
     Word args = F.callg(slot::sys, op::getparms);
     Word name = F.address(name_first);
     if (!argument_word(args, 0, name)) {
-        F.callg(slot::writefmt, "usage: bench_streams write|cwrite FILE MIB | read|cread FILE\n"_ps);
+        F.callg(slot::writefmt,
+                "usage: bench_streams write|cwrite FILE MIB | read|cread FILE | copy|ccopy FILE TO\n"_ps);
         return 1;
     }
-    bool cursor = word::byte(name, 1) == 'c';
+    bool plain_copy = same_string(name, "copy"_ps);
+    bool copying = plain_copy || same_string(name, "ccopy"_ps);
+    bool cursor = !plain_copy && word::byte(name, 1) == 'c';
     bool writing = word::byte(name, cursor ? 2 : 1) == 'w';
     std::int64_t bytes = 0;
     if (writing) {
@@ -61,10 +87,17 @@
         bytes = static_cast<std::int64_t>(number_of(name)) << 20;
     }
     if (!argument_word(args, 1, name)) return 1;
-    Word s = F.callg(writing ? slot::openout : slot::openin, name);
-    if (s == 0) {
-        F.callg(slot::writefmt, "cannot open %s\n"_ps, name);
-        return 1;
+    Word target = F.address(target_first);
+    if (copying && !argument_word(args, 2, target)) return 1;
+    Word s = open_stream(F, writing ? slot::openout : slot::openin, name);
+    if (s == 0) return 1;
+    Word t = 0;  // the stream a copy goes to
+    if (copying) {
+        t = open_stream(F, slot::openout, target);
+        if (t == 0) {
+            F.callg(slot::endstream, s);
+            return 1;
+        }
     }
     UWord sum = 0;
     std::int64_t count = 0;
@@ -84,6 +117,23 @@
                 if (word::put(F, c) == FALSE) break;
             }
         }
+    } else if (copying) {
+        F.callg(slot::useinput, s);
+        F.callg(slot::useoutput, t);
+        // Only bytes the output took are counted and summed.
+        if (cursor) {
+            word::ByteReader r(F);
+            word::ByteWriter w(F);
+            for (Word c; (c = r.get()) != -1; ++count) {
+                if (w.put(c) == FALSE) break;
+                sum += static_cast<UWord>(c);
+            }
+        } else {
+            for (Word c; (c = word::get(F)) != -1; ++count) {
+                if (word::put(F, c) == FALSE) break;
+                sum += static_cast<UWord>(c);
+            }
+        }
     } else {
         F.callg(slot::useinput, s);
         if (cursor) {
@@ -94,6 +144,7 @@
         }
     }
     F.callg(slot::endstream, s);
+    if (copying) F.callg(slot::endstream, t);
     F.callg(slot::useoutput, F.callg(slot::openout, "*"_ps));
     F.callg(slot::writefmt, "%n MiB sum %n\n"_ps, static_cast<Word>(count >> 20), static_cast<Word>(sum));
     return 0;
